The Hiding Wizard tests stop at step 4. They check that carriers in a bad order are refused, but no test puts the order right and goes on to the end. Choosing the output folder, writing the carriers and showing the Process Report are therefore unchecked, although they are what a user runs the wizard for.

Please cover the rest of the run:
- recovering from the refused order;
- cancelling the folder dialog, then either trying again or giving up;
- the files written, which must open again with the password;
- the report on screen and as saved.

No existing check may be dropped.

The case about a carrier past the stream ends with the wizard still on `PageId::kHiding4`. It checks that `kLastCarrierOutOfRange` was shown and that `desk.dialogs.asked` is empty, and then it returns. The other checks around it concern the carriers page and its counters. Nothing here presses Next with an acceptable list and follows what happens, so a fault in the folder question, in the writing or in the report would pass unnoticed.

The refusal itself is well pinned, but only half of what a user goes through is covered. Someone who reads the warning moves the carrier back and presses Next again. I want to know that the page recovers from the refusal: the warning line empties, and the same button now leads to the report.

The numbers in that case make this easy to follow. The secret has 2,000 bytes, which is 16,000 bits before anything the stream adds. `small.wav` carries about 4,000 bits and `big.wav` about 60,000. With `big.wav` first, the first carrier already holds the whole stream and `small.wav` gets nothing, which is why Next is refused.

Today the case stops there, with the rows in the order b, s. In the new version, plus on row 0 must give `s0` and `b1*`, the warning must be empty, and Next with `out` queued as the folder must reach `kHidingReport`. The output folder must then hold `big.wav` and `small.wav`. I extend the existing case because the state it leaves behind is exactly the starting point I need.

In that extension I leave the queued answer `true` where it is. If the wizard did ask an unexpected folder question, that answer would take it back to the menu and the wait for the report would fail. Clearing the queue would make the scripted dialogs answer No, and a No to that question probably reopens the folder dialog. I also repeat the check that nothing was asked, now after the report has appeared.

The folder question deserves its own case, because it has two outcomes that matter. The wizard asks for a folder until one is chosen or the user gives up. I run the same script twice: the first folder dialog is cancelled and the second would return `out`. The only difference is the answer, `leave`.

With `leave` false, the question `kNeedOutputFolder` is asked once, the second dialog is opened, the folder queue ends up empty and both targets are written. With `leave` true, the same question is asked once, the window returns to `kMainMenu`, the second folder stays in the queue and `out` holds nothing. Checking the queue matters, since it tells a wizard that really gave up from one that asked again and then failed.

Giving up should also clean up. The stream is kept in a temporary file once step 3 is over, so I first check that `tempFiles()` is not empty on step 4, and after leaving I check that it is. Without the first check, the second could pass simply because there had never been a file. The hidden data is the user's secret, so a leftover here would be a real defect.

For the written files, names alone are weak evidence. I read both carriers before the run, and afterwards I require that each carrier still has the same bytes and that each target differs from its carrier. Both carriers receive stream bits in this order, so both targets must change. Then I return to the main menu and unhide the targets in the same order with the same password, expecting the extraction page. The password there has 18 characters, inside the accepted range of 16 to 32, and differs from the fixture's default, so the case also shows that the typed password is the one used.

I stop at the extraction page on purpose. Checking the extracted files would test the Unhiding Wizard, which probably has tests of its own. I also leave out the overwrite question for targets that already exist, because it is a separate behaviour and I would first have to check how often it is asked.

The report case compares two things in different ways. The session's report has lines ending in "\r\n", while a `QPlainTextEdit` returns its text with its own line breaks and turns non-breaking spaces into plain ones. I therefore compare `simplified()` text for the box. The saved file is meant to be the report as it is, so there I compare the bytes exactly, which also covers the line ends that the box comparison ignores. A cancelled save comes first and must leave the report page open.

The new cases need the wizard's session, and the same `static_cast` through `desk.window().wizard()` already appears in two tests. A third copy would be awkward, so I put it in one small helper, `hidingSession`, and let the compression case and the counter case use it too. The pair of carriers gets a helper for the same reason, so that the sizes which make the order matter are stated once. Neither replacement alters what those cases check.

I considered putting everything into `HidingCarriersTest`, but the folder, the targets and the report belong to what follows the carriers page, and the file already divides its suites by step. A new suite, `HidingOutputTest`, fits that division. It registers with `MURL_UI_SUITE` like the other three, so the test program picks it up by itself. If the build configuration also names suites one by one for separate runs, that list still has to be checked.

Each pass of the folder case makes its own `Desk`, so no temporary file, queued answer or target from one outcome can reach the other. After Next is pressed I use only the desk and never the old page pointer, because the window replaces its page as the wizard moves on. The waits go through `waitForPage`, which also waits for the running job to finish, so the checks on the output folder do not race with the writing. The opening comment of the file should say how far the tests now go.

@@ -1,4 +1,5 @@
-// The Hiding Wizard driven as a user drives it, with the dialogs answered from a script.
+// The Hiding Wizard driven as a user drives it, from the sources to the Process Report, with the
+// dialogs answered from a script.
 #include "ui/hiding_wizard.h"
 
 #include <QComboBox>
@@ -47,6 +48,21 @@
   page->list()->clearSelection();
   for (int row : rows) page->list()->topLevelItem(row)->setSelected(true);
 }
+
+// The session of the Hiding Wizard the window runs.
+HidingSession& hidingSession(Desk& desk) {
+  return static_cast<ui::HidingWizard*>(desk.window().wizard())->session();
+}
+
+// Two carriers for a secret of 2,000 bytes. In this order both get stream bits; with big.wav
+// first, it holds the whole stream and small.wav gets none.
+std::vector<std::string> smallAndBig(Desk& desk) {
+  return {desk.wavCarrier("small.wav", 4000), desk.wavCarrier("big.wav", 60000)};
+}
+
+// The names in out/, sorted, and what they are once both carriers above are written there.
+std::vector<std::string> written(Desk& desk) { return folderNames(desk.dir.file("out")); }
+const std::vector<std::string> kBothTargets{"big.wav", "small.wav"};
 
 class HidingSourcesTest : public QObject {
   Q_OBJECT
@@ -162,8 +178,7 @@
       // Both boxes are typed, then the test waits for step 4, which the stream job reaches once it
       // ends.
       QVERIFY(desk.typeTwice() && desk.waitForPage(PageId::kHiding4));
-      streamBits.push_back(
-          static_cast<ui::HidingWizard*>(desk.window().wizard())->session().streamBits());
+      streamBits.push_back(hidingSession(desk).streamBits());
       // Going back to the menu ends the run, so the next reachPassword starts a new one on a fresh
       // page.
       desk.window().command(ui::MenuCommand::kBackToMainMenu);
@@ -241,7 +256,7 @@
       QCOMPARE(rows(page), step.order);
     }
     QCOMPARE(page->carriersCounter()->text(), QStringLiteral("Carriers: 1"));
-    auto& session = static_cast<ui::HidingWizard*>(desk.window().wizard())->session();
+    auto& session = hidingSession(desk);
     // The counter shows the bits the carriers hold over the bits the stream needs.
     QCOMPARE(page->bitsCounter()->text(),
              QStringLiteral("Bits: %1/%2")
@@ -257,8 +272,7 @@
     auto* page = desk.page<ui::CarriersPage>();
     // With no carrier, Next is disabled.
     QVERIFY(!page->nextButton()->isEnabled());
-    QVERIFY(
-        desk.addCarriers({desk.wavCarrier("small.wav", 4000), desk.wavCarrier("big.wav", 60000)}));
+    QVERIFY(desk.addCarriers(smallAndBig(desk)));
     QVERIFY(page->warningLine()->text().isEmpty());
     QVERIFY(page->nextButton()->isEnabled());
     QVERIFY(!page->addButton()->isEnabled());  // enough already
@@ -275,6 +289,91 @@
     QCOMPARE(desk.dialogs.shownIds(), std::vector<MessageId>{MessageId::kLastCarrierOutOfRange});
     QCOMPARE(desk.window().page(), PageId::kHiding4);
     QVERIFY(desk.dialogs.asked.empty());
+
+    // With big.wav moved back down the warning goes, and the same button leads to the report. The
+    // answer queued above stays: an unexpected folder question would leave the wizard.
+    selectRows(page, {0});
+    QTest::keyClick(page->list(), Qt::Key_Plus);
+    QCOMPARE(rows(page), (std::vector<QString>{"s0", "b1*"}));
+    QVERIFY(page->warningLine()->text().isEmpty());
+    desk.dialogs.folders.push_back(desk.dir.file("out"));
+    page->nextButton()->click();
+    QVERIFY(desk.waitForPage(PageId::kHidingReport));
+    QVERIFY(desk.dialogs.asked.empty());
+    QCOMPARE(written(desk), kBothTargets);
+  }
+};
+
+class HidingOutputTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  // A cancelled folder dialog is followed by a question: No opens the dialog again, Yes leaves
+  // the wizard with nothing written.
+  void theFolderIsAskedForUntilChosenOrGivenUp() {
+    for (bool leave : {false, true}) {
+      Desk desk;
+      QVERIFY(desk.reachCarriers({desk.sourceFile("secret.bin", 2000)}));
+      QVERIFY(desk.addCarriers(smallAndBig(desk)));
+      // The stream waits for its carriers in a temporary file.
+      QVERIFY(!desk.tempFiles().empty());
+      // The first dialog is cancelled; the second, if it is opened, chooses out/.
+      desk.dialogs.folders = {std::nullopt, desk.dir.file("out")};
+      desk.dialogs.answers = {leave};
+      desk.page<ui::CarriersPage>()->nextButton()->click();
+      QVERIFY(desk.waitForPage(leave ? PageId::kMainMenu : PageId::kHidingReport));
+      QCOMPARE(desk.dialogs.askedIds(), std::vector<MessageId>{MessageId::kNeedOutputFolder});
+      QCOMPARE(desk.dialogs.folders.empty(), !leave);
+      QCOMPARE(written(desk), leave ? std::vector<std::string>{} : kBothTargets);
+      // Giving up wipes the stream.
+      if (leave) QVERIFY(desk.tempFiles().empty());
+    }
+  }
+
+  // The targets take the carriers' names in the chosen folder, the carriers stay as they were,
+  // and the password opens the targets again.
+  void theTargetsAreWrittenAndTheCarriersKept() {
+    Desk desk;
+    const QString password = QStringLiteral("eighteen letters!!");
+    const std::vector<std::string> carriers = smallAndBig(desk);
+    std::vector<std::vector<uint8_t>> before;
+    for (const std::string& carrier : carriers) before.push_back(readAll(carrier));
+    QVERIFY(desk.hide({desk.sourceFile("secret.bin", 2000)}, carriers, desk.dir.file("out"),
+                      password));
+    QCOMPARE(written(desk), kBothTargets);
+    // In the order of the carriers, which unhiding needs too.
+    const std::vector<std::string> targets{desk.dir.file("out/small.wav"),
+                                           desk.dir.file("out/big.wav")};
+    for (size_t i = 0; i < carriers.size(); ++i) {
+      QVERIFY(readAll(carriers[i]) == before[i]);
+      QVERIFY(readAll(targets[i]) != before[i]);
+    }
+    desk.window().command(ui::MenuCommand::kBackToMainMenu);
+    QVERIFY(desk.tempFiles().empty());
+    QVERIFY(desk.unhide(targets, password));
+    QCOMPARE(desk.window().page(), PageId::kUnhidingExtraction);
+  }
+
+  void theReportIsShownAndSavedAsItIs() {
+    Desk desk;
+    QVERIFY(desk.hide({desk.sourceFile("secret.bin", 2000)}, smallAndBig(desk),
+                      desk.dir.file("out"), QStringLiteral("sixteen letters!")));
+    auto* page = desk.page<ui::ReportPage>();
+    QVERIFY(page);
+    QVERIFY(page->box()->isReadOnly());
+    const std::string report = hidingSession(desk).report();
+    QVERIFY(!report.empty());
+    // The box has line breaks of its own, so only the words are compared here.
+    QCOMPARE(page->box()->toPlainText().simplified(), QString::fromStdString(report).simplified());
+
+    page->saveButton()->click();  // cancelled
+    QCOMPARE(desk.window().page(), PageId::kHidingReport);
+    // The file holds the report byte for byte, line ends included.
+    const std::string saved = desk.dir.file("report.txt");
+    desk.dialogs.saves.push_back(saved);
+    page->saveButton()->click();
+    const std::vector<uint8_t> bytes = readAll(saved);
+    QCOMPARE(std::string(bytes.begin(), bytes.end()), report);
   }
 };
 
@@ -283,6 +382,7 @@
 MURL_UI_SUITE(HidingSourcesTest);
 MURL_UI_SUITE(HidingPasswordTest);
 MURL_UI_SUITE(HidingCarriersTest);
+MURL_UI_SUITE(HidingOutputTest);
 
 }  // namespace murl::test
 
